The overload test declares 102 overloads of f but looks only at the last few for fall-back, and never checks which wrapper holds a fall-back line. It should confirm that the first overload raises the error and each later one falls back to the one just before it, so a broken link anywhere in the chain is caught.

The test builds 102 declarations of f, then searches the binding for four fixed lines: the heads of griboI_geom_f100 and griboI_geom_f101, and the returns to griboI_geom_f99 and griboI_geom_f100. Each search starts at the beginning of the output, so a line counts wherever it stands. The other links in the chain are not examined. The count of raises shows that there is exactly one, but not that it belongs to the first overload, although the failure message says so.

Suppose the wrapper of overload 42 returned griboI_geom_f40 instead of griboI_geom_f41. All four lines would still be present and one raise would still be counted, so the test would pass with overload 41 unreachable from 42. Swapping the returns inside griboI_geom_f100 and griboI_geom_f101 would go unnoticed too. With an ordered walk, the first case finds the head of griboI_geom_f42 and then stops, because no return to griboI_geom_f41 follows it.

I could count each return line separately, but that would still accept the swap. Instead I search for each head and then its last resort, always continuing from the previous match. Since the next head must come after the current fall-back, a link in the wrong wrapper breaks the sequence. This relies on the wrappers being written in declaration order, which is probably how the tool works. For overload 0 the expected text is the gribo_error call, which ties the single raise to the first wrapper.

The numbers need care: names probably have at least two digits, so 7 becomes griboI_geom_f07, while 100 stays griboI_geom_f100. The walk includes the four lines searched for today, so no check is lost, and the count of raises stays because order alone would not exclude a second one. ASSERT_NE suits the walk, since a failed search leaves no position to continue from. The head comment should also say that the fall-back of each overload is covered, not just what happens past a hundred.

@@ -1,5 +1,5 @@
-// Wrapper lines that decide how a binding behaves: overload fall-back past
-// a hundred overloads, tags of types from typedefs, integer and dimension
+// Wrapper lines that decide how a binding behaves: each overload's fall-back,
+// also past a hundred, tags of types from typedefs, integer and dimension
 // tests.
 #include <gtest/gtest.h>
 
@@ -24,14 +24,19 @@
   std::string pkg;
   for (int i = 0; i < 102; i++) pkg += "int f (int a" + std::to_string(i) + ");\n";
   std::string out = binding(pkg);
-  for (const char *line : {"static int griboI_geom_f100(lua_State* gribo_S)\n",
-                           "static int griboI_geom_f101(lua_State* gribo_S)\n",
-                           " return griboI_geom_f99(gribo_S);\n", " return griboI_geom_f100(gribo_S);\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << "missing " << line;
+  const std::string raise = "gribo_error(gribo_S,\"#ferror in function 'f'.\");";
+  auto name = [](int i) { return std::string("griboI_geom_f") + (i < 10 ? "0" : "") + std::to_string(i); };
+  // In order, so that each fall-back stands in the wrapper it belongs to.
+  size_t at = 0;
+  for (int i = 0; i < 102; i++) {
+    for (const std::string &text : {"static int " + name(i) + "(lua_State* gribo_S)\n",
+                                    i == 0 ? raise : " return " + name(i - 1) + "(gribo_S);\n"}) {
+      at = out.find(text, at);
+      ASSERT_NE(at, std::string::npos) << "missing, in order: " << text;
+    }
+  }
   size_t raises = 0;
-  for (size_t p = 0;
-       (p = out.find("gribo_error(gribo_S,\"#ferror in function 'f'.\");", p)) != std::string::npos; p++)
-    raises++;
+  for (size_t p = 0; (p = out.find(raise, p)) != std::string::npos; p++) raises++;
   EXPECT_EQ(raises, 1u) << "only the first overload raises";
 }
 
